Deformer plays ignore MDL_PLAY_FROM_END and begin at the start of the sequence, although a primary play with that flag begins at the end. A deformer played or restarted with the flag should begin at the sequence's end too, so face and body motion can match.

AddDeformerPlays stores the caller's flags in each ModelDeformerPlay but always takes the time from s->start. This happens both when it restarts plays that already exist for the sequence and when it adds a play for each bone. ModelPlaySequenceRecord, by contrast, picks s->end when MDL_PLAY_FROM_END is set. A deformer play can therefore carry the flag while its time contradicts it. If deformer plays advance by the same rules as the primary, which is probably so but still has to be checked, such a play runs backwards from the first moment and has nothing left to show.

I want one rule for where a play begins, so I put the choice between s->end and s->start into a small helper, PlayStartTime, and call it from the two deformer branches and from ModelPlaySequenceRecord. Repeating the conditional expression in AddDeformerPlays would also work, but the primary and the deformers have already drifted apart on this point, and a shared helper keeps them together. No signature changes, because the flags already reach each of these places.

Take a sequence with start 100000 and end 150000. Playing its deformers with MDL_PLAY_FROM_END gives new plays the time 100000 today and 150000 afterwards. If a play already exists at 120000, the same call resets it to 100000 today and to 150000 afterwards. With flags 0 or MDL_PLAY_ONCE the time is still 100000, which is what the present calls to ModelPlayDeformers rely on.

MDL_PLAY_KEEP_TIME needs care. An existing play at 120000 must stay there even when both flags are given, so that check remains in front of the assignment. A newly added play has no time to keep, so with both flags it begins at 150000. A test should pin down the added, restarted and kept cases, and also confirm that a primary play still begins at the end with the flag and at the start without it.

@@ -54,8 +54,15 @@
     return i < a->sequences.size() && a->sequences[i].id == id ? &a->sequences[i] : nullptr;
 }
 
+// Where a play of the sequence begins: at its end with MDL_PLAY_FROM_END, else at its start. The
+// primary and the deformer plays share this rule.
+i32 PlayStartTime(const ModelSequence* s, u32 flags) {
+    return (flags & MDL_PLAY_FROM_END) ? s->end : s->start;
+}
+
 // Plays that already exist for the sequence are updated in place; otherwise one play is added for
-// each bone of the matching set.
+// each bone of the matching set. MDL_PLAY_KEEP_TIME only holds the time of existing plays: an added
+// one has no time to keep and begins where the flags say.
 void AddDeformerPlays(ModelInstance* m, const ModelSequence* s, u32 variant, f32 weight, u32 flags) {
     weight = std::min(std::max(weight, 0.0f), 1.0f);
     bool found = false;
@@ -63,7 +70,7 @@
         if (d.sequence == s) {
             found = true;
             d.flags = flags;
-            if (!(flags & MDL_PLAY_KEEP_TIME)) d.time = s->start;
+            if (!(flags & MDL_PLAY_KEEP_TIME)) d.time = PlayStartTime(s, flags);
         }
     if (found) {
         m->flags |= MDL_INST_CHANGED;
@@ -92,7 +99,7 @@
     // count are skipped.
     for (size_t k = 4; k < set->size(); ++k)
         if ((*set)[k] >= 1 && (*set)[k] <= m->animation->boneCount)
-            m->deformerPlays.push_back({flags, s->start, s, (*set)[k] - 1, weight});
+            m->deformerPlays.push_back({flags, PlayStartTime(s, flags), s, (*set)[k] - 1, weight});
     // Keeps the plays grouped by bone; being stable, it leaves plays on one bone in the order they
     // were added.
     std::stable_sort(m->deformerPlays.begin(), m->deformerPlays.end(),
@@ -154,7 +161,7 @@
         m->fadeIn = 0;
         m->blendElapsed = 0;
     }
-    m->primary = {flags, (flags & MDL_PLAY_FROM_END) ? s->end : s->start, s};
+    m->primary = {flags, PlayStartTime(s, flags), s};
     m->flags |= MDL_INST_CHANGED;
     PassToChildren(m, s);
 }
